The exec form without values cuts a value off at its first zero byte, so text or a blob that is stored in full comes back short, with no error. The form with bound values returns the same value whole, so the result depends on which form the caller happens to use. Make the form without values return every value at its full length. Scripts of several statements, the column names taken from the first row, NULL as an empty string and the exceptions with SQLite's message should stay as they are.

The form of exec without values hands the whole text to sqlite3_exec and lets collectRow build the Table. That callback receives each row as an array of char pointers and nothing else. It constructs every string with values[i] alone, so the string ends at the first zero byte. The callback has no length to consult, so the bytes after that point are lost without any sign of it.

The form with values does not have this problem. It steps the statement itself, fetches sqlite3_column_text, then asks sqlite3_column_bytes for the size and builds the string from both. Two overloads of one function therefore disagree about the same cell, and a caller has no reason to expect that when choosing between them.

Take a row that holds the three bytes 'a', zero, 'b' as text. Reading it with a plain SELECT gives a std::string of size 1 today, just "a", while a SELECT with a bound value in its WHERE clause gives all three bytes. Once lengths are used in both forms, the plain SELECT gives size 3 as well.

Blobs make it worse. SELECT x'00ff' produces an empty string today, because the very first byte is zero, and that is exactly what NULL produces. With the length taken into account the result has two bytes, while SELECT NULL still reads as an empty string because the text pointer is null in that case.

I cannot repair this inside the callback, since its signature is fixed by sqlite3_exec and carries no byte counts. Asking callers to use the other overload with an empty list of values is no answer either, because that form accepts a single statement and the plain form has to keep running scripts. So the plain form has to prepare and step its statements itself.

That makes it natural to have one row reader instead of two. I turn collectRow into a function that takes the sqlite3_stmt and the Table, and move the length-aware reading into it. The stepping loop becomes runStatement, which both overloads use. If I copied the loop into the plain form instead, the two could drift apart again, which is how a difference like this one survives.

The script loop relies on the tail pointer that sqlite3_prepare_v2 fills in. Each pass prepares the first statement of the remaining text, runs it to the end and continues from where SQLite stopped, until it reaches the terminating zero. Each Statement lives for one pass, so a statement is finalized before the next one is prepared. This matters for scripts where a later statement drops or alters a table that an earlier one has read.

I pass a negative length to the prepare call on purpose. SQLite then reads up to the terminating zero, as sqlite3_exec does with sql.c_str(), so a zero byte inside the SQL text still ends the script. It also avoids handing over the length of the whole remaining script at every statement, which could make SQLite copy that remainder each time or measure it against its limit for a single statement.

Some pieces of a script contain no SQL. A comment after the last semicolon, or trailing blanks, prepares successfully and leaves the statement pointer null. The loop must skip that case rather than step a null statement. An empty string never enters the loop and gives an empty Table without an exception, which is also what sqlite3_exec leads to.

Failures keep their shape. A bad statement in the middle of a script throws vora's exception with the text of sqlite3_errmsg, and the statements before it have already taken effect. The exception takes its message as a std::string, so the text is copied before unwinding finalizes the statement. The separate error buffer and its sqlite3_free are no longer needed.

There is one thing sqlite3_exec does quietly that I want to preserve. It holds the connection's mutex from the first statement to the last, so on a serialized SQLite build another thread cannot slip a statement into the middle of a script. A hand-written loop would release the mutex between calls, so I add a small ConnectionLock that enters sqlite3_db_mutex for the duration of the plain form. The mutex is recursive, so the calls inside may enter it again. In the other threading modes SQLite returns a null mutex, and entering or leaving that does nothing.

Column names need care because the Table is shared by the whole script. They are still filled only while table.columns is empty, at the first row that arrives, so a query without rows leaves them empty and rows of later statements sit under the first names. I now ask for the column count at each row instead of once before stepping. For the form with values this differs only if SQLite has to prepare the statement again on its first step, after a schema change made elsewhere, and there the later count is the correct one.

There is a side benefit for exceptions. The present collectRow allocates strings and vectors while sqlite3_exec is on the stack, so a std::bad_alloc would have to pass through C frames that still hold a mutex and a live statement. When our own code does the stepping, such an exception crosses only C++ frames, and the destructors of Statement and ConnectionLock clean up.

A test should insert std::string("a\0b", 3) through a bound value, read it back through both overloads and compare the full strings, then check that SELECT x'00ff' has size 2 and SELECT NULL is empty. For the loop itself, I would run a script of two SELECTs and check that both rows arrive under the first names, one with a trailing comment, and one whose second statement fails after the first has inserted a row. The existing tests already read plain results such as count(*) through rows[0][0], and those values contain no zero bytes, so they come out the same.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite connection and returns the rows as text. open drops the connection held
  * before, and both exec forms throw when none is open. The form without values may hold several
  * statements, while the other prepares a single statement and binds its values. NULL comes back as
- * an empty string; exec reports failure by exception, open and close by return code.
+ * an empty string, and any other value keeps its full length, zero bytes included. exec reports
+ * failure by exception, open and close by return code.
  */
 #include "vora/SQLite3.h"
 
@@ -27,23 +28,29 @@
 
 namespace {
 
-// sqlite3_exec calls this for each row, with the Table as `context`. Names are taken from the
-// first row, so a query without rows leaves columns empty, and rows of later statements are added
-// under the names of the first.
-int collectRow(void* context, int count, char** values, char** names)
+// Adds the row that `stmt` stands on to `table`. Names are taken from the first row, so a query
+// without rows leaves columns empty, and rows of later statements are added under the names of the
+// first.
+void collectRow(sqlite3_stmt* stmt, SQLite3::Table& table)
 {
-    SQLite3::Table* table = static_cast<SQLite3::Table*>(context);
-    if (table->columns.empty()) {
-        for (int i = 0; i < count; ++i)
-            table->columns.emplace_back(names[i] ? names[i] : "");
+    int count = sqlite3_column_count(stmt);
+    if (table.columns.empty()) {
+        for (int i = 0; i < count; ++i) {
+            const char* name = sqlite3_column_name(stmt, i);
+            table.columns.emplace_back(name ? name : "");
+        }
     }
     std::vector<std::string> row;
     row.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        row.emplace_back(values[i] ? values[i] : "");
-    table->rows.push_back(std::move(row));
-    // Any other value would make sqlite3_exec stop with SQLITE_ABORT.
-    return 0;
+    for (int i = 0; i < count; ++i) {
+        // The text is fetched before its length, because the conversion to text can change the
+        // byte count.
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        int bytes = sqlite3_column_bytes(stmt, i);
+        row.emplace_back(text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes))
+                              : std::string());
+    }
+    table.rows.push_back(std::move(row));
 }
 
 // Finalizes a prepared statement on every way out.
@@ -52,6 +59,27 @@
     // Finalizing null does nothing, so a failed prepare needs no special case.
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Holds the connection's own mutex, so that no other thread gets a statement in between those of a
+// script. The mutex is recursive; it is null, and this does nothing, unless SQLite is serialized.
+struct ConnectionLock {
+    sqlite3_mutex* mutex;
+    explicit ConnectionLock(sqlite3* db) : mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex); }
+};
+
+// Steps `stmt` to its end and adds its rows to `table`. Throws with SQLite's message on failure.
+void runStatement(sqlite3* db, sqlite3_stmt* stmt, SQLite3::Table& table)
+{
+    for (;;) {
+        int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE)
+            return;
+        if (rc != SQLITE_ROW)
+            throw exception(sqlite3_errmsg(db));
+        collectRow(stmt, table);
+    }
+}
 
 } // namespace
 
@@ -89,15 +117,18 @@
 SQLite3::Table SQLite3::exec(const std::string& sql)
 {
     impl_->requireOpen();
+    ConnectionLock lock(impl_->db);
     Table table;
-    char* error = nullptr;
-    int rc = sqlite3_exec(impl_->db, sql.c_str(), &collectRow, &table, &error);
-    if (rc != SQLITE_OK) {
-        // The message is copied before SQLite's own text is freed, so the exception does not
-        // depend on it.
-        std::string message = error ? error : sqlite3_errmsg(impl_->db);
-        sqlite3_free(error);
-        throw exception(message);
+    const char* rest = sql.c_str();
+    while (*rest) {
+        Statement st;
+        // The negative length makes SQLite read up to the terminating zero. `rest` moves on to what
+        // follows the statement.
+        if (sqlite3_prepare_v2(impl_->db, rest, -1, &st.stmt, &rest) != SQLITE_OK)
+            throw exception(sqlite3_errmsg(impl_->db));
+        // Trailing blanks or a lone comment yield no statement to run.
+        if (st.stmt)
+            runStatement(impl_->db, st.stmt, table);
     }
     return table;
 }
@@ -131,31 +162,7 @@
             throw exception(sqlite3_errmsg(impl_->db));
     }
     Table table;
-    int columns = sqlite3_column_count(st.stmt);
-    for (;;) {
-        int rc = sqlite3_step(st.stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            throw exception(sqlite3_errmsg(impl_->db));
-        if (table.columns.empty()) {
-            for (int c = 0; c < columns; ++c) {
-                const char* name = sqlite3_column_name(st.stmt, c);
-                table.columns.emplace_back(name ? name : "");
-            }
-        }
-        std::vector<std::string> row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            // The text is fetched before its length, because the conversion to text can change the
-            // byte count.
-            const unsigned char* text = sqlite3_column_text(st.stmt, c);
-            int bytes = sqlite3_column_bytes(st.stmt, c);
-            row.emplace_back(text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes))
-                                  : std::string());
-        }
-        table.rows.push_back(std::move(row));
-    }
+    runStatement(impl_->db, st.stmt, table);
     return table;
 }
 
